Input boxes open at the width their prompt, text field and buttons need, so a long title over a short prompt is cut off in the title bar. Message boxes already make room for their title. Input boxes should also open wide enough to show the title whole, so the user can read what is being asked. Boxes that are already wide enough should keep their size, and message boxes should stay as they are.

Today `fitTitle` takes a `QMessageBox&`, measures the window title, adds 120 pixels for the rest of the title bar and reserves that width in the box's grid layout. `InputBox` has no matching step: it sets the button labels on its `QInputDialog` and goes straight to `exec`. Qt sizes that dialog from its contents and does not look at the title, so a short prompt under a long title gives a narrow window with a clipped caption. This is the same weakness that the comment on `fitTitle` describes for message boxes.

I can't pass the input dialog to the existing function, because the parameter type is wrong and the function relies on a `QGridLayout`. As far as I know, `QInputDialog` arranges its contents in a vertical box layout, so even a looser parameter type would end at the early return. An overload of `fitTitle` for `QInputDialog` keeps the call looking the same in both places. The measurement, including the title bar font and the 120 pixels, moves into a small helper called `titleBarWidth`, so both kinds of box share one rule and cannot drift apart.

For the dialog itself I choose `resize` over `setMinimumWidth`. I believe the layout of `QInputDialog` imposes its own minimum and maximum sizes, which would overwrite a minimum set from outside. An explicit size set before the dialog is shown is respected when it opens. The user can then probably still narrow the box by hand, which is acceptable because the goal is a readable title on opening. The height comes from `sizeHint`, so only the width departs from what Qt would choose. The call belongs after the button labels are set, because those labels also contribute to the natural width.

Take a title that measures 400 pixels and an input box whose natural width is 250. At present it opens at 250 and the title is cut. With the change the wanted width is 520, so it opens at 520. With a title of 60 pixels the wanted width is 180, which is below 250, so the function returns early and Qt sizes the dialog as it does now. A message box with the 400-pixel title still gets a 520-pixel spacer, because the arithmetic is only moved. An extremely long title could ask for more than the screen offers, but message boxes already have that trait and I keep the two consistent.

The signature of `InputBox` and the text it returns are unaffected, so callers see only a wider window. A test should open an input box with a long title and a one-word prompt, inspect the active dialog from a timer while `exec` runs, and check that its width is at least the measured title plus 120. A second case with a short title should check that the width matches the dialog's own size hint. The existing expectations on message box styles and result codes don't involve this width.

@@ -141,16 +141,29 @@
     }
 }
 
+// The width a box needs to show `title` whole. The title is measured in the font Qt uses for
+// sub-window title bars; the fixed 120 pixels allow for the rest of the bar.
+int titleBarWidth(const QString& title) {
+    return QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + 120;
+}
+
+// Qt sizes an input box by its prompt, field and buttons only, so one with a long title is opened
+// wider than that. A box already wide enough for its title keeps Qt's own size.
+void fitTitle(QInputDialog& dialog) {
+    const int wanted = titleBarWidth(dialog.windowTitle());
+    const QSize natural = dialog.sizeHint();
+    if (natural.width() >= wanted) return;
+    // The dialog's layout manages the minimum size itself, so the opening size is set instead.
+    dialog.resize(wanted, natural.height());
+}
+
 // Qt sizes a message box by its text and buttons only; a short prompt under a long title would cut the
 // title, so the box is held at least as wide as the title plus the title bar's buttons.
 void fitTitle(QMessageBox& box) {
     // Without a grid layout there is nowhere to put the spacer, and the box keeps Qt's own width.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
-    // The title is measured in the font Qt uses for sub-window title bars; the fixed 120 pixels
-    // allow for the rest of the bar.
-    const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle());
-    const int wanted = titleWidth + 120;
+    const int wanted = titleBarWidth(box.windowTitle());
     // A zero-height spacer in a new bottom row spanning every column sets the minimum width
     // without moving the text or buttons.
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -234,6 +247,8 @@
     // These labels match the ones nameButtons gives the message boxes.
     dialog.setOkButtonText(QString::fromUtf8("确定"));
     dialog.setCancelButtonText(QString::fromUtf8("取消"));
+    // This comes after the texts above, as they decide the width the dialog takes by itself.
+    fitTitle(dialog);
     // Cancel or closing the dialog gives an empty string, the same as accepting an empty field.
     if (dialog.exec() != QDialog::Accepted) return "";
     return toStd(dialog.textValue());
